The effects bar test picks the second effect and presses Take, but its final check only asks for more than 100 white pixels on the output. It never establishes which effect was played, so a bar that always played the first entry, or ignored the operator's pick, could still pass. On air that means the wrong effect goes out. Please add coverage showing that Take plays the effect picked in the list, including after the pick changes, and that an empty list plays nothing. The existing on-air check must stay as strong as it is.

The present test sets the combo box to index 1, finds the action whose data is `CChildFrame::kCmdTake`, triggers it and waits for a frame. Its last check is that `WhiteInk(frame)` is above 100. That proves something white reached the output after Take, which is worth keeping, but it says nothing about which effect was asked for. If both listed effects carry the same white title, which is probably how this test exports them, playing either one satisfies the check.

Suppose the bar lists Bounce at index 0 and Sweep at index 1, and a bug makes it play index 0 whatever the operator picks. Under the present lines the box goes to 1, Take plays Bounce, the title appears in white and the test probably passes. What is missing is an observation at the point where the bar hands over the name of an effect, before any rendering happens.

One option is to give the two effects different content and tell them apart by their pixels. That ties the test to how reading an effect changes a scene that already holds the title, and to pixel thresholds for two pictures, both of which are fragile and slow. The bar model already has a better seam: `CReadEffectsDlg` plays through an `IEffectsBarActions` object, set with `SetActions`, and that interface receives the chosen effect as a string in `PlayEffect`. A small `RecordedPlays` class that keeps those strings answers the question directly, while the real toolbar, combo box and Take action are still the ones being driven.

The recorder goes in only after the two effects have been exported and the list has been checked. Until then the program's own actions have to fill the list, because the recorder does not override `ListEffectFiles` and the interface's default returns an empty vector, so a refresh through it would clear the bar. The recorder stores the stem of the string it receives, so `Sweep` and `Sweep.efx` both become `Sweep`; the test should pin which effect was chosen, not whether the bar passes a bare name or a file path. I make the recorder a fixture member because the frame's bar model keeps a raw pointer to it, and the fixture's members are destroyed only after `TearDown` has shut the program down. A local variable in the test body would leave that pointer dangling during shutdown.

The new test picks index 1, presses Take, then picks index 0 and presses Take again. Starting with 1 matters: a freshly filled box may already stand at 0, and setting the same index again would not signal a change. With a correct bar `m_plays.names` is `Sweep`, `Bounce`. With the bug above it is `Bounce`, `Bounce`, and if Take never reaches the bar it is empty, so both faults fail the comparison. The loop also emits `activated`, since a real pick by the operator sends that signal and a call to `setCurrentIndex` alone does not. It processes events after each Take, in case the command is posted rather than run at once.

The empty list needs no recorder. Before anything is exported, `PlaySelected` on the bar's model should return false, because its contract is to do so when no effect is selected. I check that at the start of the new test, with the program's own actions still in place, since that is the state an operator meets before the first export.

Both tests need the Take action, so the search for it becomes the fixture helper `TakeAction`, which returns null when the bar has no such button. The on-air test keeps its null assertion, its frame wait and its ink threshold, so it loses nothing. A second helper, `EffectsModel`, goes from the frame window to the bar's model and returns null if either is absent, which the new test asserts before using it.

@@ -15,6 +15,15 @@
 namespace kesto {
 namespace {
 
+// Stands behind the bar in the program's place: keeps the names of the effects Take asks for.
+class RecordedPlays : public IEffectsBarActions {
+public:
+  void PlayEffect(const std::string& effect) override {
+    names << QString::fromStdString(std::filesystem::path(effect).stem().string());
+  }
+  QStringList names;
+};
+
 class EffectsBarProgramTest : public testing::OnAirProgramTest {
 protected:
   void SetUp() override { StartProgram("kesto-effects-bar"); }
@@ -28,6 +37,19 @@
         for (int i = 0; i < box->count(); ++i) names << box->itemText(i);
     return names;
   }
+  // The frame's model of the bar, which plays the picked effect.
+  CReadEffectsDlg* EffectsModel() {
+    auto* frame = FrameWidget() ? dynamic_cast<CChildFrame*>(FrameWidget()->Frame()) : nullptr;
+    return frame ? frame->GetEffectsBar() : nullptr;
+  }
+  // The bar's Take button, or null.
+  QAction* TakeAction() {
+    for (QAction* action : EffectsBar()->actions())
+      if (action->data().toUInt() == CChildFrame::kCmdTake) return action;
+    return nullptr;
+  }
+
+  RecordedPlays m_plays;  // a member, so that it outlives the frame that TearDown closes
 };
 
 TEST_F(EffectsBarProgramTest, AnExportedEffectIsListedAndTakePlaysItToAir) {
@@ -52,9 +74,7 @@
   auto* box = EffectsBar()->findChild<QComboBox*>();
   ASSERT_NE(box, nullptr);
   box->setCurrentIndex(1);
-  QAction* take = nullptr;
-  for (QAction* action : EffectsBar()->actions())
-    if (action->data().toUInt() == CChildFrame::kCmdTake) take = action;
+  QAction* take = TakeAction();
   ASSERT_NE(take, nullptr);
   const int64_t taken = Output().FrameCount();
   take->trigger();
@@ -62,5 +82,28 @@
   EXPECT_GT(testing::WhiteInk(frame), 100) << "Take put nothing on air (frame " << frame.number << ")";
 }
 
+TEST_F(EffectsBarProgramTest, TakePlaysTheEffectPickedInTheList) {
+  ASSERT_NE(EffectsModel(), nullptr);
+  EXPECT_FALSE(EffectsModel()->PlaySelected()) << "an effect played from an empty list";
+
+  ASSERT_NE(AddWhiteText(CWindow2D::kText, u"EFFECT", 500, 120, "Title", 30), nullptr);
+  const std::filesystem::path folder = m_frame->GetAssetDirectory("EFFECTS");
+  ASSERT_TRUE(Document().SerializeEffectFile((folder / "Sweep.efx").string(), false));
+  ASSERT_TRUE(Document().SerializeEffectFile((folder / "Bounce.efx").string(), false));
+  ASSERT_EQ(Listed(), (QStringList{"Bounce", "Sweep"}));
+
+  EffectsModel()->SetActions(&m_plays);  // the list is read; from here on Take is only recorded
+  auto* box = EffectsBar()->findChild<QComboBox*>();
+  QAction* take = TakeAction();
+  ASSERT_NE(take, nullptr);
+  for (const int picked : {1, 0}) {
+    box->setCurrentIndex(picked);
+    emit box->activated(picked);  // as the operator's own pick does
+    take->trigger();
+    QApplication::processEvents();
+  }
+  EXPECT_EQ(m_plays.names, (QStringList{"Sweep", "Bounce"})) << "Take did not play the picked effects";
+}
+
 }  // namespace
 }  // namespace kesto
